The row kernel tests check shader min and max against the reference on every SIMD target, but they do nothing for the clamped texel index, which the kernels also compute in their own vector form. A difference there makes a kernel read the wrong texel, and today it could only surface indirectly, as a wrong pixel. Please test that index against the reference sampler's, bit for bit on every SIMD target. Cover NaN, infinities, negative zero, very large positions and positions at or beside texel boundaries, for textures from one texel long upwards. A failure should name the target and the texture size.

The file currently makes one comparison: MinMaxMismatches, exported once and dispatched to each SIMD target. Its opening comment describes only min and max, with the NaN and signed-zero cases that make them delicate. The clamped texel index has the same character. The reference computes it one scalar at a time in gfx::ClampedIndex, while the row kernels use ClampedIndexVec, a separate vector implementation of the same rule. Two implementations that must agree are exactly what this file is for, and this pair has no direct check here.

The index is worth pinning down separately because its failures are hard to read from an image. If a target's floor or comparison treats one odd input differently, the kernel takes a neighbouring texel, and where the two texels are equal nothing shows at all. Image comparisons of whole passes probably exercise this path, but ordinary coordinates rarely produce NaN, an infinity or the float just below a whole number. A direct test feeds those values on purpose and compares the index itself.

I follow the pattern the file already has: a function compiled once per target that counts mismatches, exported with HWY_EXPORT and called through HWY_DYNAMIC_DISPATCH inside ForEachSimdTarget. The new function, ClampedIndexMismatches, takes the positions, their count and the texture size. Comparing against literal expected indices is the other option, but then the test would hold a third statement of the rule, and the property that matters is agreement with the reference. Folding the check into MinMaxMismatches would also be wrong, because that function works on pairs of operands and the index needs one position and a size.

The two sides return different types. The reference gives an int, and the vector form gives a float holding a whole number. I convert the int to float and compare the bytes with memcmp. The conversion is exact, since the largest index in the test is 4095. Comparing bytes is deliberately stricter than comparing values: the reference's zero converts to positive zero, so a vector result of negative zero counts as a mismatch. That matches the bit-for-bit standard of this file, and the vector form should meet it, because it replaces anything not greater than zero with a cleared lane.

The positions come in two groups. The fixed ones are NaN with either sign, both infinities, negative zero, the largest and lowest finite floats, and -0.5. The others surround four edges: 0, 1, the last texel and the size itself. For each edge I take the float just below it, the edge, the edge plus a half, and the float just above it. Around 0 this also gives the smallest denormals of both signs, so no separate entry is needed for them.

The sizes are 1, 2, 3, 513 and 4096. Size 1 is the degenerate case, where the last index is 0 and every position must give 0. There some edges coincide, which only repeats inputs and does no harm. Size 513 is the width of the weight table, so it is a size the samplers really meet, and 4096 is a large image dimension.

Two inputs show the difference. With size 3 and the float just below 3, floor gives 2, so the reference index is 2; at exactly 3 the floor is 3 and the clamp brings it back to 2. With size 513 and NaN, the reference returns 0. At present no test in this file passes any of these to the vector index, so a target that returned 3, or 512 for NaN, would leave its tests green. With the new test, each such result adds at least one to the mismatch count, and the expectation of 0u fails.

Each size makes 24 positions, eight fixed and sixteen around the edges. A vector of sixteen lanes does not divide that evenly, so the function fills the remaining lanes by repeating the last position, reading at min(first + l, count - 1). This keeps reads inside the array for any lane count. A bad last position may then be counted more than once, which is harmless because the only acceptable count is zero.

Some smaller things go with this. The opening comment gains a sentence about the index so that it describes the whole file. The file uses std::min and std::string and now also std::nextafter, so I include algorithm, string and cmath directly instead of relying on other headers. The failure message carries the target and the size, because the same check runs for five sizes and a bare target name would not say which clamp went wrong. The min and max test keeps its inputs and expectations.

@@ -1,11 +1,16 @@
 // The row kernels' shader min and max against the reference's, bit for bit, on every SIMD target:
 // the second operand wins whenever the first is not strictly smaller (or larger), so NaN in
-// either place and zeros of either sign must come out as the reference's.
+// either place and zeros of either sign must come out as the reference's. The clamped texel
+// index likewise: floor, then clamp to the texture, where NaN reads texel 0 and positions at or
+// beside a texel's boundary must fall on the side the reference sampler puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #undef HWY_TARGET_INCLUDE
@@ -51,6 +56,26 @@
     return mismatches;
 }
 
+// Positions s[i], scaled to texels, whose vector index into a texture `size` texels long differs
+// in bits from the reference's index held in a float.
+size_t ClampedIndexMismatches(const float* s, size_t count, int size) {
+    const rows::DF df;
+    const size_t N = hn::Lanes(df);
+    const float last = static_cast<float>(size - 1);
+    HWY_ALIGN float in[hn::MaxLanes(df)];
+    HWY_ALIGN float index[hn::MaxLanes(df)];
+    size_t mismatches = 0;
+    for (size_t first = 0; first < count; first += N) {
+        for (size_t l = 0; l < N; ++l) in[l] = s[std::min(first + l, count - 1)];
+        hn::Store(rows::ClampedIndexVec(df, hn::Load(df, in), last), df, index);
+        for (size_t l = 0; l < N; ++l) {
+            const float expected = static_cast<float>(gfx::ClampedIndex(in[l], size));
+            if (std::memcmp(&expected, &index[l], sizeof(float)) != 0) ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 }  // namespace qv::test::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -59,6 +84,7 @@
 namespace {
 
 HWY_EXPORT(MinMaxMismatches);
+HWY_EXPORT(ClampedIndexMismatches);
 
 TEST(DetailRows, ShaderMinAndMaxMatchTheReferenceOnNaNAndSignedZeros) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -76,6 +102,26 @@
     });
 }
 
+TEST(DetailRows, ClampedIndexMatchesTheReferenceSampler) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int size : {1, 2, 3, 513, 4096}) {
+        std::vector<float> s = {nan, -nan, inf, -inf, -0.0f, std::numeric_limits<float>::max(),
+                                std::numeric_limits<float>::lowest(), -0.5f};
+        // Each edge with the floats next to it and the middle of the texel it starts.
+        for (float edge : {0.0f, 1.0f, static_cast<float>(size - 1), static_cast<float>(size)}) {
+            s.push_back(std::nextafter(edge, -inf));
+            s.push_back(edge);
+            s.push_back(edge + 0.5f);
+            s.push_back(std::nextafter(edge, inf));
+        }
+        ForEachSimdTarget([&](const std::string& target) {
+            EXPECT_EQ(HWY_DYNAMIC_DISPATCH(ClampedIndexMismatches)(s.data(), s.size(), size), 0u)
+                << target << ", size " << size;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
 #endif
